The document number search dialog lists the document numbers of a chart but offers no way to narrow them, so on a chart with a long history the user has to scroll to find one. Please add a Find field above the list. Typing part of a document number, or the start of a first date as shown, should leave just the matching rows, with a matching row highlighted so that Enter takes it. When nothing matches, there should be nothing to accept. Emptying the field brings the whole list back, and presetting a number from code must keep working.

The dialog is titled as a search, but it only shows a list. Its layout starts with a label naming the chart, and directly below it comes `m_list`, a table with the columns Document Number, First Date and Charges. The user can scroll, move the highlight and double-click a row. Nothing takes part of a number or a date and reduces the table to the rows that fit, so the work of finding a document grows with the length of the chart's history.

I want a field between the label and the table that acts while the user types. The simplest place to filter is the table itself: the rows stay as they are, and `setRowHidden` decides which of them show. Asking `EntryFinders::documents` again for each keystroke would need the `Connection` kept beyond construction and a criterion that the function does not take. Rebuilding the table from a stored list would renumber the rows and lose the highlight each time. Hiding keeps row numbers stable, so `rowCount()` and `item()` give users of `list()` the same answers as before, whatever is typed.

The two columns need different matching. A document number should match on any part of it, without regard to case, because the user may remember the middle or the end. A date is shown as "2/3/2026", without leading zeros, and a match anywhere would make that text also find "12/3/2026". I therefore match dates only from the start. The cost is that "2026" finds nothing through the date column and "02/03/2026" does not match at all, which I accept because the column shows the form to type. Charges stay out, since a few digits would match too many amounts by accident.

As an example, take a chart with the numbers 2612050000 and 2611020000, first dated 12/5/2026 and 11/2/2026, with the highlight on 2612050000. Under the present lines there is no field to type in, so both rows stay and the user moves down by hand. Under the new lines, typing "2611" hides the first row, the highlight goes to 2611020000 and `document()` returns that number. Typing "12/5" instead keeps only the first row, and the highlight does not move.

The highlight needs a clear rule, because `document()` reads the current row and Qt does not move the current row when it is hidden. If the highlighted row still matches, it stays highlighted and is scrolled into view, which matters when the field is emptied and many rows return around it. If it is hidden, the first matching row takes over. If no row matches, I clear the current cell with `setCurrentCell(-1, -1)`, so `currentRow()` is -1 and `document()` is empty. With the same two numbers, typing "99" reaches that last case, and emptying the field afterwards highlights the first row.

The OK button has to follow the same state, so the handler enables it only while at least one row shows. Double-clicking needs no extra rule, because a hidden row cannot be clicked. Enter in the field reaches the dialog's default button, so typing a few digits and pressing Enter is enough when the first match is the wanted one.

There is one more way for a hidden row to become current. When the table has the focus, typed characters start the item view's own keyboard search, and that search probably does not skip hidden rows. I make `document()` treat a hidden current row as no choice, so a number that the user does not see is never returned. This also covers code that sets the current cell through `list()`.

`select()` must keep its promise that it highlights a listed number and returns true. If the Find text has hidden the requested row, highlighting it alone would leave the choice out of sight, and `document()` would now return an empty string. So `select()` empties the field first, which runs the handler synchronously and shows every row, and then sets the current cell. When the number is not listed, it still returns false and the Find text stays. The field is a local variable of the constructor, and a new member would mean changing the class declaration, so I give the field an object name and look it up with `findChild`. That name also gives tests a way to reach it.

Placing a field above the table would also change which widget receives the focus first, and the arrow keys would stop moving the highlight as soon as the dialog opens. I set the focus on the table explicitly and give the field's label the mnemonic "&Find:" with the field as its buddy, so Alt+F reaches it. The entry window runs this dialog and copies `document()` into its own field if it is not empty, so it needs no change.

A test should set the field's text and check which rows are hidden, what `document()` returns and whether OK is enabled, for a partial number, a date prefix and a text without matches. It should also check that "2/3/2026" does not keep a row dated 12/3/2026, and that blanks around the text are ignored. Finally, `select()` on a row hidden by the field should return true, leave the field empty and make `document()` return the requested number.

@@ -3,7 +3,8 @@
  * single-row-selection table, with each document's first date and charges, and lets the user pick
  * one. The rows are built once in the constructor. document() reads the highlighted row's first
  * column, and select() moves the highlight to a given number, so a caller can preset the choice
- * before running the dialog.
+ * before running the dialog. The Find field above the table hides the rows that do not match its
+ * text. Hidden rows keep their place in the table, but document() never returns one of them.
  */
 #include "TformDocumentSearch.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,17 @@
     setWindowTitle(QStringLiteral("Search Document Numbers"));
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(QStringLiteral("Document numbers of chart %1:").arg(chart)));
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    auto* findField = new QLineEdit;
+    // select() looks the field up by this name.
+    findField->setObjectName(QStringLiteral("documentFind"));
+    findField->setPlaceholderText(QStringLiteral("Document number or first date"));
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    top->addLayout(findRow);
     m_list = new QTableWidget(0, 3);
     m_list->setHorizontalHeaderLabels({QStringLiteral("Document Number"), QStringLiteral("First Date"), QStringLiteral("Charges")});
     m_list->verticalHeader()->hide();
@@ -69,13 +82,40 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // A row shows when its number has the Find text anywhere, or its first date starts with it.
+    // Dates match from the start only, so that "2/3/2026" does not also bring "12/3/2026". A blank
+    // text shows every row.
+    connect(findField, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const QString part = text.trimmed();
+        int first = -1;
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            const bool shown = m_list->item(r, 0)->text().contains(part, Qt::CaseInsensitive)
+                || m_list->item(r, 1)->text().startsWith(part);
+            m_list->setRowHidden(r, !shown);
+            if (shown && first < 0)
+                first = r;
+        }
+        // The highlight stays while its row shows; otherwise the first shown row gets it, if any.
+        const int current = m_list->currentRow();
+        if (first < 0)
+            m_list->setCurrentCell(-1, -1);
+        else if (current < 0 || m_list->isRowHidden(current))
+            m_list->setCurrentCell(first, 0);
+        else
+            m_list->scrollToItem(m_list->item(current, 0));
+        ok->setEnabled(first >= 0);
+    });
+    // The dialog opens on the table, not on the Find field, so the arrow keys work at once.
+    m_list->setFocus();
     resize(400, 320);
 }
 
 QString TformDocumentSearch::document() const
 {
     const int r = m_list->currentRow();
-    return r >= 0 && m_list->item(r, 0) ? m_list->item(r, 0)->text() : QString();
+    // A row that the Find field hides is no choice, even if something made it current.
+    const bool chosen = r >= 0 && !m_list->isRowHidden(r) && m_list->item(r, 0);
+    return chosen ? m_list->item(r, 0)->text() : QString();
 }
 
 bool TformDocumentSearch::select(const QString& document)
@@ -83,6 +123,10 @@
     // The comparison is exact and case-sensitive, and the first matching row wins.
     for (int r = 0; r < m_list->rowCount(); ++r)
         if (m_list->item(r, 0)->text() == document) {
+            // Emptying the Find field shows every row again, including a hidden one asked for here.
+            if (m_list->isRowHidden(r))
+                if (auto* findField = findChild<QLineEdit*>(QStringLiteral("documentFind")))
+                    findField->clear();
             m_list->setCurrentCell(r, 0);
             return true;
         }
